A character class with a hyphen directly beside `\s`, such as `[\s-.]` or `[+-\s]`, currently translates into a reversed range, so the compiled expression is invalid and matches nothing. Such a hyphen should count as a literal character, as it does in ECMAScript.

Inside a class, `translate` splices `kSpaceMembers` in place of `\s`. That list starts with `\t` and ends with `\x{FEFF}`, both single characters, so a neighbouring hyphen that ECMAScript reads literally becomes a range operator between the list and the character on the other side. For `[\s-.]` the present output ends in `\x{FEFF}-.]`, a range from U+FEFF down to U+002E. For `[+-\s]` it begins with `[+-\t`, a range from U+002B down to U+0009. PCRE2 rejects both as out of order, and an invalid `QRegularExpression` never matches.

I escape the hyphen on whichever side it touches `\s`. The two examples then contain `\x{FEFF}\-.]` and `[+\-\t`, which accept the spaces, the hyphen and the other character. Reordering `kSpaceMembers` would not help, because any single character at either end can still form a range. Leaving `\s` itself in the class would avoid the range, but it would lose the ECMAScript white space that the translation exists to provide.

The hyphen after `\s` is consumed in the escape branch, because only there is it certain that `\s` was a real escape. Looking back at the raw text would mistake `[\\s-z]`, an escaped backslash followed by the range `s-z`, for the same case. Looking ahead from a hyphen is safe, since the loop copies escapes as pairs and so never lands on an escaped hyphen there. In `[\s-\s]` the first `\s` takes the hyphen, so it is escaped once.

The translated text also changes for `[\s-]` and `[-\s]`, which gain a backslash but match the same characters. `[\s-a-z]` becomes valid with `a-z` as a range, although strict ECMAScript pairs the hyphens differently; I accept that reading. Tests should check that both example classes compile and match a space, a hyphen and their other character, that `[\\s-z]` keeps its range, and that a hyphen outside a class stays unescaped.

@@ -6,7 +6,8 @@
 namespace {
 
 // Class members without brackets, so they can be spliced into an existing class or wrapped in a
-// new one; the list matches isSpace in the header.
+// new one; the list matches isSpace in the header. Both ends are single characters, so a bare hyphen
+// next to the spliced list would form a range with them.
 constexpr QStringView kSpaceMembers =
     u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
@@ -27,10 +28,16 @@
             if (next == u's') {
                 // Inside a class the members are added in place, as in "[\s,]"; outside, "\s+"
                 // becomes "[...]+" so the quantifier covers the whole class.
-                if (inClass)
+                if (inClass) {
                     out += kSpaceMembers;
-                else
+                    // In "[\s-.]" the hyphen is literal, because a class escape cannot start a range.
+                    if (i + 1 < pattern.size() && pattern.at(i + 1) == u'-') {
+                        out += u'\\';
+                        out += pattern.at(++i);
+                    }
+                } else {
                     out += u'[' + kSpaceMembers.toString() + u']';
+                }
             } else {
                 out += c;
                 out += next;
@@ -42,6 +49,9 @@
             inClass = true;
         else if (c == u']' && inClass)
             inClass = false;
+        // Nor can a class escape end a range, so the hyphen in "[+-\s]" is literal too.
+        else if (c == u'-' && inClass && pattern.sliced(i + 1).startsWith(QStringView(u"\\s")))
+            out += u'\\';
         out += c;
     }
     return out;
